The console-program read always puts its record file under /tmp, so a long comparison or fuzz run cannot send those short-lived files to a memory file system such as /dev/shm. Please let TMPDIR choose the place when it is an absolute path without blanks that is short enough for the console program's 20-character file name. When TMPDIR is unset or unsuitable, or the record cannot be created there, /tmp should serve as it does today, with the same error messages. A record file that cannot be written should no longer leave its temporary directory behind.

Today `read_as_console_program` builds its path from a fixed character array, `/tmp/shcXXXXXX`, lets `mkdtemp` fill in the six X's and appends `/r`. Every call therefore creates a directory, writes a file, and later unlinks the file and removes the directory, always under /tmp. The environment has no say in it. The console-text fuzz target calls this function for its reference result, so such a run probably repeats that cycle a great many times, and on many machines /tmp is on a disk.

The usual way to redirect temporary files is TMPDIR, but I cannot simply prepend it. The console program takes its file name from `file_name`, which holds 20 characters, and `start_fresh_console_read` receives the path that has to go in there. If the path were longer, the name would probably be cut and the read would fail to find its file, or find another one. The limit therefore has to be checked before a base directory is accepted.

The arithmetic is friendly. The directory pattern `/shcXXXXXX` takes 10 characters and the record name `/r` takes 2, which leaves 8 for the base. `/dev/shm` is exactly 8 characters long, so the full path is exactly 20. I compute the limit from `sizeof console::file_name` and the two name parts instead of writing 8 into a condition, so it follows the storage if that size ever changes. A `static_assert` confirms that `/tmp` itself fits.

Shortening the pattern to allow longer bases does not help much, because `mkdtemp` needs its six X's, and the typical long TMPDIR of a build system would still not fit. Changing the working directory and using a relative name would remove the limit, but it alters process-wide state for the sake of a test helper. A symbolic link from a short path would put a file system entry back under /tmp for each call. Falling back to /tmp is simpler and keeps today's behaviour for those environments.

A second question is which variable to read. A project-specific one would avoid any effect on people who already have TMPDIR set, but TMPDIR is what they expect a temporary file to obey, and it needs no explanation. The consequence is that somebody whose TMPDIR is already short, say `/var/tmp`, will see the files move there. That is the intended meaning of the variable, and the samples read do not depend on the directory.

`requested_base` decides whether the value is usable. It strips trailing slashes first, so `/dev/shm/` counts as 8 characters and not 9. It rejects a value that does not start with a slash, which also covers the empty string, and a value containing a blank. Blanks are the padding character of `file_name`, and I do not want the result to depend on how the console program treats one inside a name. A value of `/` becomes an empty base, which gives a directory directly under the root, as it should.

A suitable name does not guarantee a usable directory. TMPDIR may point to something that does not exist, or a small memory file system may have no room for the record. Both cases work today because TMPDIR is ignored, so they must not start failing now. `make_record_file` therefore tries the requested base first, catches the `std::runtime_error` of that attempt, and then tries `/tmp`. If the second attempt fails as well, its exception goes to the caller.

That is why `create_record_file` throws instead of returning an empty result. The present code distinguishes `no temporary directory` from `cannot write ` followed by the path, and I want both texts to survive for the final attempt. Since the same function serves both bases, the messages are written in one place. I catch only `std::runtime_error`, so running out of memory is not mistaken for an unsuitable directory.

The fallback also brings up a gap in the present failure path. When the open fails or the write is short, the code throws straight away: the directory that `mkdtemp` has just made stays on disk, and after a short write the descriptor stays open and the partial file remains. With one attempt that is untidy. With a fallback it would be worse, because a full /dev/shm would collect another leftover on every call while the test itself went on passing. `write_record` therefore closes the descriptor whether or not the write was complete, and `create_record_file` removes the file and directory before it throws.

The removal at the end of a normal call does the same two steps, so both paths use `remove_record_file`. `RecordFile` carries the directory and the path together, because both are needed there. The order in `read_as_console_program` stays as it is: the record exists before the host calls are saved and replaced, and it is removed after `recio::host()` has been set back to `saved`. The helpers use the global POSIX functions, as the present code does, so installed host calls do not affect them.

Take the text `0 1 2 x` followed by a newline, with TMPDIR set to `/dev/shm`. Under the present lines the file is something like `/tmp/shcAb12Cd/r`, 16 characters, whatever TMPDIR says. Under the new lines it is `/dev/shm/shcAb12Cd/r`, 20 characters, which fills `file_name` without being cut. The read fails on the `x` in both cases, and the report, which names the file of the unit, should show the new directory. With TMPDIR set to `/home/ci/tmp`, 12 characters, the base is over the limit of 8 and the path is under `/tmp` as before.

A test can use that report. With TMPDIR at `/dev/shm`, on a host where that directory is writable, the malformed line should give a report containing `/dev/shm/shc`, and a valid record should still complete with the same samples, which pins the exact 20-character fit. With a long value, a relative value and a missing directory such as `/nodir`, the report should contain `/tmp/shc`. Setting the variable inside the test is enough, because it is read on each call, and the test should restore it afterwards.

No signature changes, so the comparison test and the fuzz targets compile and call as they do now. The costs are one `getenv` per call and, when the requested directory is unusable, a failed attempt before the `/tmp` one. I do not remember that failure between calls: doing so would need static state, and a directory that is full at one moment may have room at the next. The comment at the top of the source should mention TMPDIR and its limit, since otherwise somebody with a long value would wonder why it has no effect.

@@ -5,6 +5,10 @@
  * RunEnded. The plain functions reach the saved host calls and the error string through two
  * statics set for the call. Afterwards the held console output is released, the host is restored,
  * the file and directory are removed, and the stored samples are copied out.
+ *
+ * The temporary file goes below TMPDIR when that is an absolute path without blanks, short enough
+ * for the console program's file name (/dev/shm just fits), and the file can be written there;
+ * otherwise it goes below /tmp.
  */
 #include "tests/support/console_program_read.h"
 
@@ -14,7 +18,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "console/record_input.h"
 #include "console/storage.h"
@@ -54,6 +61,70 @@
 // returns because it always throws.
 [[noreturn]] void end_by_throwing(int status) { throw RunEnded{status}; }
 
+// The record file is <base>/shcXXXXXX/r, with the six X's replaced by mkdtemp.
+constexpr std::string_view kDefaultBase = "/tmp";
+constexpr std::string_view kDirectoryPattern = "/shcXXXXXX";
+constexpr std::string_view kRecordName = "/r";
+// The whole path has to fit file_name, which leaves 8 of its 20 characters for the base.
+constexpr std::size_t kLongestBase =
+    sizeof console::file_name - kDirectoryPattern.size() - kRecordName.size();
+static_assert(kDefaultBase.size() <= kLongestBase);
+
+struct RecordFile {
+  std::string directory;
+  std::string path;
+};
+
+// The base directory named by TMPDIR, without trailing slashes; nullopt when it is unset or cannot
+// be part of the console program's file name.
+std::optional<std::string> requested_base() {
+  const char* value = std::getenv("TMPDIR");
+  if (value == nullptr || value[0] != '/') return std::nullopt;
+  std::string base = value;
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  if (base.size() > kLongestBase || base.find(' ') != std::string::npos) return std::nullopt;
+  return base;
+}
+
+bool write_record(const std::string& path, std::string_view text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  ::close(fd);
+  return written;
+}
+
+void remove_record_file(const RecordFile& record) {
+  ::unlink(record.path.c_str());
+  ::rmdir(record.directory.c_str());
+}
+
+// Throws std::runtime_error, leaving nothing behind, when the file cannot be made below `base`.
+RecordFile create_record_file(std::string_view base, std::string_view text) {
+  RecordFile record;
+  record.directory.append(base).append(kDirectoryPattern);
+  if (::mkdtemp(record.directory.data()) == nullptr) {
+    throw std::runtime_error("no temporary directory");
+  }
+  record.path.append(record.directory).append(kRecordName);
+  if (!write_record(record.path, text)) {
+    remove_record_file(record);
+    throw std::runtime_error("cannot write " + record.path);
+  }
+  return record;
+}
+
+RecordFile make_record_file(std::string_view text) {
+  if (const std::optional<std::string> base = requested_base()) {
+    try {
+      return create_record_file(*base, text);
+    } catch (const std::runtime_error&) {
+      // A missing or full directory is no reason to fail: the default base is tried next.
+    }
+  }
+  return create_record_file(kDefaultBase, text);
+}
+
 }  // namespace
 
 void start_fresh_console_read(const std::string& file, int (*close)(int)) {
@@ -80,18 +151,7 @@
 }
 
 ConsoleProgramRead read_as_console_program(std::string_view text) {
-  // file_name holds 20 characters: the file lives in a short temporary directory.
-  char directory[] = "/tmp/shcXXXXXX";
-  // mkdtemp replaces the six X's, so the path plus "/r" is 16 characters, which fits file_name.
-  if (::mkdtemp(directory) == nullptr) throw std::runtime_error("no temporary directory");
-  const std::string file = std::string(directory) + "/r";
-  {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-      throw std::runtime_error("cannot write " + file);
-    }
-    ::close(fd);
-  }
+  const RecordFile record = make_record_file(text);
 
   // The saved calls are used both to forward file reads, writes and closes and to restore the host
   // afterwards.
@@ -104,7 +164,7 @@
   recio::host().isatty = no_terminal;
   recio::host().exit = end_by_throwing;
 
-  start_fresh_console_read(file, saved.close);
+  start_fresh_console_read(record.path, saved.close);
 
   ConsoleProgramRead result;
   try {
@@ -117,8 +177,7 @@
   // reaching the real output.
   recio::release_console_output();
   recio::host() = saved;
-  ::unlink(file.c_str());
-  ::rmdir(directory);
+  remove_record_file(record);
 
   result.report = errors;
   if (result.completed) {
